The fixture's read helper for the line reader only reads sources under the default, where the file's bytes are the text. The reader also decodes UTF-8, UTF-16 and code page files, cuts rows in the decoded text and counts the row limit in characters, but the helper cannot check any of that. Let a case choose how its source is decoded and see which encoding was used. Then cover marked UTF-8 and UTF-16, unmarked UTF-8, WINDOWS-1252, BYTES for contrast, and the limit with two-byte characters. Existing cases must keep their present meaning.

The fixture's Read writes the bytes, builds a LineReader from path, delimiter and limit, and collects the rows and the error. It passes no decoding, so the constructor's default applies, and that default is BYTES: the file's bytes are handed out as they are. LineReader promises more than this. Rows are cut in the decoded text, a delimiter is never found inside a character, and the limit is counted in characters unless the file is read under BYTES. Nothing that goes through Read can exercise those promises, because a case has no way to ask for another decoding.

The natural remedy is one more parameter on Read, placed last and defaulting to an empty SourceDecoding, which is the same default the LineReader constructor uses. Calls that pass two or three arguments therefore keep reading under BYTES. SourceDecoding converts implicitly from a plain string, so a case can simply name "UTF-8" or "WINDOWS-1252". A second helper for decoded sources would repeat the loop, the line number check and the error handling, so I prefer to extend the existing one. The header of line_reader.hpp already includes text_source.hpp, where SourceDecoding is declared, so no new include is needed.

Rows alone do not tell which rule applied. A valid UTF-8 source read with WINDOWS-1252 configured should be recognised as UTF-8, and a test should say so directly. LineReader has Encoding(), which is known after Open, so Outcome gains an encoding field that Read fills once Open succeeds and before the first Next. If Open fails, Read returns early and the field stays empty, which is reasonable because there is no decision to report.

The most telling input for cutting is UTF-16. U+0A05 is stored as the bytes 05 0A in little-endian order and 0A 05 in big-endian order, so one of its two bytes equals a line feed. A splitter working on raw bytes would cut the row in the middle of that character. With the mark FF FE followed by x, U+0A05, CR, LF and y, the expected rows are "x\xE0\xA8\x85" and "y", where E0 A8 85 is the UTF-8 form of U+0A05. I want both byte orders, since the line feed byte stands in a different half in each. These literals contain NUL bytes, so they need the s suffix to keep their full length.

The other decoding cases are small. A UTF-8 mark is left out of the first row when the code page is UTF-8. The byte E9 in "caf\xE9" becomes C3 A9 under WINDOWS-1252, while under BYTES it stays E9 and the encoding reads "BYTES". That pair uses the same source, so the difference can only come from the decoding.

The limit deserves its own test. Take a row of 8000 characters, each of them C3 A9, followed by CR LF and z. That row is 16000 bytes long. Through Read as it stands, it can only be rejected, with line 1 reported as 16000 bytes, longer than the 8000 allowed. With "UTF-8" passed to the new parameter, the row is exactly 8000 characters, so it is accepted and "z" follows it. I keep the BYTES reading of the same source beside it, so that the unit of the limit is pinned from both sides.

One more character makes the decoded row 8001 characters long, and it must fail with no rows delivered. Here I check only that the error is not empty. The header says that an over-long row is an error naming its line number, but it does not give the wording used for characters, and guessing that text would make the test fragile.

What remains is to keep the comments true. The description at the top of the file lists what is covered and should mention decoded text, and the helper should state that BYTES applies unless a case names a code page. No production code has to change, because each expectation follows from what LineReader and TextSource already document.

@@ -1,5 +1,5 @@
 // Row splitting of source files: delimiters, limits, bytes kept as they are,
-// and rows that straddle the reader's block boundary.
+// rows cut in decoded text, and rows that straddle the reader's block boundary.
 #include "source/line_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,24 @@
   struct Outcome {
     std::vector<std::string> rows;
     std::string error;
+    // What the file was read as; empty when Open failed.
+    std::string encoding;
   };
 
   // Each call overwrites the same source.txt. A failed Open returns with no rows. Otherwise the
   // error is taken after Next returns false, so a failure partway through keeps the rows read
   // before it.
-  Outcome Read(const std::string& bytes, const std::string& delimiter, std::size_t limit = 8000) {
+  // The file is read under BYTES unless the call names a code page.
+  Outcome Read(const std::string& bytes, const std::string& delimiter, std::size_t limit = 8000,
+               const SourceDecoding& decoding = {}) {
     const std::string path = dir_.Write("source.txt", bytes);
-    LineReader reader(path, delimiter, limit);
+    LineReader reader(path, delimiter, limit, decoding);
     Outcome outcome;
     if (!reader.Open()) {
       outcome.error = reader.Error();
       return outcome;
     }
+    outcome.encoding = reader.Encoding();
     std::string_view line;
     while (reader.Next(line)) {
       outcome.rows.emplace_back(line);
@@ -98,6 +103,52 @@
   }
 }
 
+// Rows are cut after decoding and handed out as UTF-8. One byte of U+0A05 in UTF-16 is 0x0A, which
+// must not be taken for a line feed.
+TEST_F(LineReaderTest, CutsRowsInTheDecodedText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* code_page;
+    std::string encoding;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 mark left out", "\xEF\xBB\xBFx\r\ny", "UTF-8", "UTF-8", {"x", "y"}},
+      {"valid UTF-8 before the code page", "\xC3\xA9\r\ny", "WINDOWS-1252", "UTF-8", {"\xC3\xA9", "y"}},
+      {"code page", "caf\xE9\r\ny", "WINDOWS-1252", "WINDOWS-1252", {"caf\xC3\xA9", "y"}},
+      {"same bytes under BYTES", "caf\xE9\r\ny", "BYTES", "BYTES", {"caf\xE9", "y"}},
+      {"UTF-16LE", "\xFF\xFEx\0\x05\x0A\r\0\n\0y\0"s, "WINDOWS-1252", "UTF-16LE", {"x\xE0\xA8\x85", "y"}},
+      {"UTF-16BE", "\xFE\xFF\0x\x0A\x05\0\r\0\n\0y"s, "WINDOWS-1252", "UTF-16BE", {"x\xE0\xA8\x85", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read(c.bytes, "\r\n", 8000, c.code_page);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.encoding, c.encoding);
+    EXPECT_EQ(outcome.rows, c.rows);
+  }
+}
+
+// The limit is in characters for decoded text and in bytes under BYTES.
+TEST_F(LineReaderTest, LimitCountsCharactersOfDecodedText) {
+  const std::string two_bytes = "\xC3\xA9";
+  std::string row;
+  for (int i = 0; i < 8000; ++i) row += two_bytes;
+
+  const Outcome decoded = Read(row + "\r\nz", "\r\n", 8000, "UTF-8");
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.rows, (std::vector<std::string>{row, "z"}));
+
+  const Outcome over = Read(row + two_bytes + "\r\nz", "\r\n", 8000, "UTF-8");
+  EXPECT_NE(over.error, "");
+  EXPECT_TRUE(over.rows.empty());
+
+  const Outcome raw = Read(row + "\r\nz", "\r\n");
+  EXPECT_EQ(raw.error, "\"" + SourcePath() + "\" line 1: line is 16000 bytes, longer than the 8000 allowed");
+  EXPECT_TRUE(raw.rows.empty());
+}
+
 // The length in the message is counted to the row's real end, not stopped at the limit. For the
 // CR-only file that is 5000 + 1 + 5000 + 1 = 10002 bytes, because each CR stays in the row.
 TEST_F(LineReaderTest, RowOverTheLimitNamesFileLineAndLength) {
